The deck save tests run every successful save through the real fsync, so on a disk-backed /tmp the run waits for the disk again and again. These tests only read the files back in the same run, so that wait proves nothing. Make the save tests run without it by default, while keeping one complete save on the real system calls. A flush that no longer reaches the disk must not become invisible, so also check that a save flushes its finished file, with all its bytes, before renaming it over the deck. No existing check may be lost.

The hot path of these tests is saveDeck() itself. A replacement writes a temporary file in the deck's folder, flushes it and renames it over the deck, and platform.h documents that order. The flush goes through posixIo.fsync, which is the real system call unless a test replaces it. DeckSave has no set-up of its own today, so each of its tests starts with the table that DeckFolderTest restores, and that includes the real fsync.

The real fsync is expensive compared with everything else a save does here. OriginalDeck is 15 bytes and SavedDeck is 17, so writing, comparing and renaming cost next to nothing, whereas fsync waits until the device has taken the data. The temporary folder lies under /tmp. Where that is a tmpfs the wait is small, but where it is on a disk each save pays for a full flush. I have no measurements, so I claim only that this wait is avoidable.

The wait also buys no evidence. A test reads the deck back through the page cache, in the same run on the same kernel, and sees the written bytes whether or not they have reached the disk. Only a power loss or a kernel crash would show the difference, and no unit test stages one. What a test can observe is whether the save asks for the flush, on which file, and at what moment.

I therefore replace only fsync, and I do it in the test table. The table exists so that a test can swap an entry, and posix_io.h says so. A switch in the save code would put a path into the program that only tests use. Moving the folder to a memory file system would change the shared fixture and assume a mount that some machines lack. Replacing more entries would be wrong, because the real write, rename and stat are what these tests exercise.

The replacement, notedFlush, calls fstat on the descriptor. That keeps a property a plain "return 0" would lose: a descriptor that is already closed still gives -1 with EBADF, as the real call does. It also yields the device, inode and size of the file at that moment, and I keep these in lastFlushed. One cheap system call thus stands in for the slow one and records what a later check needs.

Only regular files are recorded. A save may reasonably flush the folder after the rename as well, so that the new name is durable too. If such a flush overwrote lastFlushed, a check made after the save would compare the deck with a directory and fail for a save that did everything right. With the S_ISREG test, a folder flush succeeds and leaves the record alone, so the checks do not depend on whether the program makes one.

expectFlushed compares the recorded device, inode and size with those of the file that now has the given name. A rename keeps the inode, so the comparison works on the temporary file before the rename and on the deck after it. The size matters as much as the inode. If a save flushed after the first 3 bytes and then wrote the rest, the inode would match, but the recorded size would be 3 while the file holds 17 bytes.

The replacement goes in through an override of SetUp in DeckSave, after DeckFolderTest::SetUp() has run. A test that installs its own fsync still overrides it, because that assignment comes later. DeckFolderTest's TearDown restores the table, so nothing leaks into the next test. useQuickFlush() starts from resetPosixIo() and clears lastFlushed, so a flush from an earlier round cannot satisfy a check in a later one.

The loop over the injected failures needs care. It calls resetPosixIo() before loading the deck in every round, which would throw the replacement away at once and bring the real fsync back for each injection that fails after the flush. I call useQuickFlush() at that point instead. The injection is applied afterwards, so an entry that makes fsync fail still takes effect. The reset after saveDeck() stays, and the comment on the order within a round now mentions the flush.

One complete save should still go through the real fsync, otherwise a problem between the save and the actual call could go unnoticed. The short-write test suits this, because it ends in a fully written deck. It calls resetPosixIo() after loading and then installs its write replacement. The expected file, folder listing and empty box list stay as they are, so this test checks what it checks today and still pays for a flush.

The order of flush and rename deserves a test of its own, since a flush after the rename would defeat its purpose: a crash in between could leave the deck's name on unwritten data. The new test replaces rename with a function that first reads the source file, expects SavedDeck in it, calls expectFlushed on it, and then performs the real rename. A flag shows that the rename happened, so a save that wrote the deck in place could not pass by skipping those checks.

That test runs twice, once with whole writes and once with at most 3 bytes accepted per call. For the 15-byte OriginalDeck plus one wrong mark, the second round needs six writes if the 17 bytes are offered in one piece: five of 3 bytes and one of 2. A flush placed before the last write and followed by none at the end would record a size below 17 and fail. In the present lines nothing looks at the size at the time of the flush, so such a mistake would pass unnoticed as long as the final bytes were right.

Two existing tests gain a check. The one that examines the permission bits after a repeated save now expects the file under deck.txt to have been flushed. If only the first save flushed, lastFlushed would describe a file that has since been replaced, and the inode would differ. The test that saves through a link now expects decks/real.txt to be the flushed file, next to the check that it holds SavedDeck.

Some limits remain. Processes created by fork record their flushes in their own copy of lastFlushed, so I make no claim about those from the parent. I also avoid asserting how many flushes a save makes, because the documented behaviour fixes the order and not the count. The profile file is probably written by the same replacement code and so becomes cheaper too, but I add no check for it. The program itself keeps calling the real fsync.

@@ -23,8 +23,49 @@
 const std::string OriginalDeck = "k\r\nq.\r\na.\r\n\x81\x9b\r\n";
 const std::string SavedDeck = "k\r\nq.\r\na.\r\n\x81\x9b\x81\x7e\r\n";
 
+// The regular file flushed last, as it was at that moment; all zero when there was none.
+struct stat lastFlushed = {};
+
+// Stands in for fsync, whose wait for the disk shows nothing to a test that reads the file back
+// through the same kernel. It notes the file instead, and a descriptor that is not open still
+// fails with EBADF.
+int notedFlush(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0) return -1;
+    // A folder may be flushed as well, after the rename; that must not hide the file.
+    if (S_ISREG(info.st_mode)) lastFlushed = info;
+    return 0;
+}
+
+// Puts back the real system calls, all but the flush, and forgets the flushes so far.
+void useQuickFlush()
+{
+    resetPosixIo();
+    lastFlushed = {};
+    posixIo.fsync = notedFlush;
+}
+
+// Expects that the file now called `name` is the one flushed last, and that it already had its
+// present size then. A rename keeps the inode, so this holds before and after it.
+void expectFlushed(const std::string& name)
+{
+    struct stat info;
+    ASSERT_EQ(stat(name.c_str(), &info), 0);
+    EXPECT_EQ(lastFlushed.st_dev, info.st_dev);
+    EXPECT_EQ(lastFlushed.st_ino, info.st_ino);
+    EXPECT_EQ(lastFlushed.st_size, info.st_size);
+}
+
 class DeckSave : public DeckFolderTest {
 protected:
+    // TearDown of the base puts the real flush back.
+    void SetUp() override
+    {
+        DeckFolderTest::SetUp();
+        useQuickFlush();
+    }
+
     // Loads the deck and records a wrong answer, so a save has something new to write.
     void loadAndAnswer()
     {
@@ -103,15 +144,15 @@
 
 TEST_F(DeckSave, AnyFailedStepLeavesTheDeckAsItWas)
 {
-    // The order within a round matters. The deck is loaded through the real system calls, the
-    // failure is put in only for saveDeck(), and the real calls are back before the folder is
-    // examined. loadAndAnswer() also writes the deck afresh, so no round depends on the one
-    // before.
+    // The order within a round matters. The deck is loaded with only the flush replaced, the
+    // failure is put in after that and only for saveDeck(), and the real calls are back before
+    // the folder is examined. loadAndAnswer() also writes the deck afresh, so no round depends on
+    // the one before.
     for (const auto& injection : injections) {
         SCOPED_TRACE(injection.name);
         resetProgramState();
         scripted::reset();
-        resetPosixIo();
+        useQuickFlush();
         loadAndAnswer();
         injection.apply();
         saveDeck();
@@ -123,6 +164,8 @@
 TEST_F(DeckSave, ShortWritesStillWriteEveryByte)
 {
     loadAndAnswer();
+    // This save keeps the real fsync, so that one complete save goes all the way to the disk.
+    resetPosixIo();
     // Every third call is interrupted with nothing written and the others take at most 3 bytes. If
     // the 17 bytes are offered in one piece, calls 1, 2, 4, 5 and 7 write 3 bytes each, calls 3
     // and 6 give EINTR, and call 8 writes the last 2.
@@ -137,6 +180,37 @@
     EXPECT_EQ(readFile("deck.txt"), SavedDeck);
     EXPECT_EQ(folderNames(), Strings{"deck.txt"});
     EXPECT_TRUE(scripted::boxes().empty());
+}
+
+TEST_F(DeckSave, TheFinishedFileIsFlushedBeforeTheRename)
+{
+    // Static, because the replacement of rename can capture nothing.
+    static bool renamed;
+    for (bool shortWrites : {false, true}) {
+        SCOPED_TRACE(shortWrites ? "short writes" : "whole writes");
+        resetProgramState();
+        scripted::reset();
+        useQuickFlush();
+        loadAndAnswer();
+        // With several writes, a flush before the last of them would note too small a size.
+        if (shortWrites) {
+            posixIo.write = [](int fd, const void* bytes, size_t count) {
+                return ::write(fd, bytes, count < 3 ? count : 3);
+            };
+        }
+        renamed = false;
+        posixIo.rename = [](const char* from, const char* to) {
+            EXPECT_EQ(readFile(from), SavedDeck);
+            expectFlushed(from);
+            renamed = true;
+            return ::rename(from, to);
+        };
+        saveDeck();
+        // Without a rename the checks above would not have run at all.
+        EXPECT_TRUE(renamed);
+        EXPECT_EQ(readFile("deck.txt"), SavedDeck);
+        EXPECT_TRUE(scripted::boxes().empty());
+    }
 }
 
 TEST_F(DeckSave, TheDeckReplacedByAFolderMeanwhile)
@@ -263,6 +337,8 @@
     EXPECT_TRUE(scripted::boxes().empty());
     struct stat info;
     ASSERT_EQ(stat("deck.txt", &info), 0);
+    // The second save flushed its own file; the one the first save flushed has been replaced.
+    expectFlushed("deck.txt");
     // The mask drops the file type bits and keeps the permissions with the set-id and sticky bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(folderNames(), Strings{"deck.txt"});
@@ -282,6 +358,8 @@
     // with the old bytes.
     EXPECT_TRUE(std::filesystem::is_symlink("deck.txt"));
     EXPECT_EQ(readFile("decks/real.txt"), SavedDeck);
+    // The flush, too, went to the file behind the link.
+    expectFlushed("decks/real.txt");
     EXPECT_EQ(folderNames(), (Strings{"deck.txt", "decks"}));
     // One entry means that no temporary file was left beside the real deck either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("decks"),
